KindOfPage misses some login and verification pages and reports them as Other. In a UTF-8 page, a marker such as 验证码 can go unseen, depending on the text in front of it. A page that opens with a UTF-8 byte order mark is not taken for markup. A password field written as `type = "password"` is not recognised.

Pages of these three forms should be sorted like any other, so that the user is told about an ended session or a captcha. A password field should still outrank a captcha, GBK pages should be recognised as before, and data should still count as Other.

KindOfPage first asks IsMarkup whether the answer starts with a tag, then looks for markers through ContainsAny. Login markers come first, verification markers second, and anything else is Other. A missed marker therefore raises no error. The answer becomes Other, the same kind that data gets, and the caller has no sign that the platform sent a page for a person.

The first cause lies in the search. ContainsAny passes every marker to text::Contains, which treats its text as GBK and never reports a match that starts on the second byte of a double-byte character. That is right for GBK. The marker list also carries 验证码 as UTF-8 bytes, though, so UTF-8 pages are clearly expected, and a Chinese character there usually takes three bytes. After an odd number of such bytes, the GBK pairing is one byte off.

Take the UTF-8 page `<p>请输入验证码</p>`. Nine non-ASCII bytes, from E8 to A5, stand before the marker, whose first byte is E9. Read as GBK, the last of the nine pairs up with E9, so the marker starts on a second byte and the search passes over it. The present result is Other. With two or four characters in front instead of three, the same marker would probably be found. ASCII markers suffer too, because the "c" of "captcha" is a valid GBK second byte.

My remedy is to decide the encoding once per page and search accordingly. IsUtf8 walks the bytes and returns false at the first one that breaks the pattern of lead and continuation bytes. If the page passes, ContainsMarker uses std::search on the plain bytes and folds A to Z. If it fails, the page goes to text::Contains with the same arguments as today. For the example above, IsUtf8 returns true, the nine marker bytes match where they stand, and the result is Verification.

I considered comparing plain bytes for every page, which would need no encoding check. That would give up the character boundaries text::Contains keeps for GBK, where the second half of one character and the first half of the next can look like part of a marker. The opposite idea, converting UTF-8 pages to GBK first, needs a conversion routine and raises the question of characters GBK lacks. Checking the byte pattern is smaller and leaves the GBK search as it is.

The check can err in two directions, and both are mild. A UTF-8 page with one broken byte is treated as GBK, which is simply today's behaviour. A short GBK text may happen to pass as UTF-8, but the plain search finds every marker that the GBK search would find, so no recognised page is lost. The GBK form of 验证码 begins with D1 E9, and E9 is no continuation byte, so a page that contains it always goes to text::Contains. Plain ASCII passes the check, and both searches agree on it. An answer cut off inside its last character also passes, since the rest of it is still good UTF-8.

The folding needs its own small function. text::ToLowerAscii looks like the natural choice, but it leaves double-byte characters untouched, so in a UTF-8 page it could skip the capital "C" of "CAPTCHA" for the same pairing reason. FoldAscii works on single bytes. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

The second cause sits in IsMarkup, which requires the first byte after white space to be "<". A page that begins with the byte order mark EF BB BF starts with EF instead, so it is Other before any marker is looked for. For example, the mark followed by `<input type="password">` gives Other now and gives Login once IsMarkup steps over the mark. The mark is skipped only at the very start, and the test for "<" stays. JSON behind a mark is therefore still not markup, and neither is an answer that consists of the mark alone.

The third cause is the spelling of the password field. The three markers cover double quotes, single quotes and no quotes, but all of them expect "type", "=" and the value to touch. HTML allows white space on both sides of the "=". `<input type = "password">` therefore contains none of the markers and gives Other, unless the page also mentions the login address or a captcha.

Listing more spellings would not settle this, since spaces, tabs and line breaks combine freely. Instead, ReadPage copies the page and leaves out the white space next to each "=", so the existing markers serve unchanged. The input above becomes `<input type="password">` in the copy and gives Login. No marker contains white space, so the copy cannot break one that was whole before. In GBK, neither "=" nor these white space bytes can be a second byte, so the copying is safe in both encodings. It costs one linear pass and one string per markup answer, and data never gets that far because IsMarkup turns it away first.

One shift in results deserves attention. A page with `type = "password"` and the word "captcha" gives Verification today, because the login test misses the field. It will give Login, as the same page without the spaces already does. That follows the order KindOfPage already has, and a login page that also shows a captcha is still a login page.

The callers need no change. The apply code switches on the kind and the collect code compares it with PageKind::Login, and both the signature and the three kinds stay. What they will notice is that some answers now arrive as Login or Verification instead of Other. The comments about the marker search and about what may precede the first tag have to follow the new behaviour.

The tests should pin the UTF-8 marker after both an odd and an even number of non-ASCII bytes, and "CAPTCHA" directly after one three-byte character. They should also cover the byte order mark before a login page and before JSON, and the password field with spaces, a tab or a line break around "=" in all three quotings. A GBK page with 验证码 belongs beside them, along with a page that holds both a spaced password field and a captcha and must give Login.

@@ -2,12 +2,14 @@
  * Reads what is known of a login from two sources: a cookie store and answers from the platform.
  * The cookie header for the platform's domain is split into entries and searched for the login
  * cookie's name. KindOfPage sorts answers that are markup into login or verification pages by
- * substring markers. JudgeLogin combines the token, whether the domain gets any cookie, and
+ * substring markers: by bytes in a UTF-8 page, by characters in a GBK page, and with the white
+ * space around "=" left out. JudgeLogin combines the token, whether the domain gets any cookie, and
  * whether the login cookie is there into one verdict. The cookie name is read from the environment
  * on every call.
  */
 #include "session/AnswerSigns.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "http/CookieStore.h"
@@ -20,20 +22,67 @@
 namespace {
 
 constexpr std::size_t kTokenMax = 256;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte order mark
 
-bool ContainsAny(std::string_view answer, std::initializer_list<std::string_view> markers) {
+// A markup answer made ready for the search for markers.
+struct Page {
+    std::string bytes;
+    bool utf8 = false;
+};
+
+// No byte breaks the UTF-8 pattern of lead and continuation bytes. ASCII alone passes, as does an
+// answer cut off inside its last character; GBK text rarely does.
+bool IsUtf8(std::string_view answer) {
+    int pending = 0; // continuation bytes the current character still needs
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < 0x80 || byte > 0xBF) {
+                return false;
+            }
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+        }
+    }
+    return true;
+}
+
+char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text::Contains pairs bytes as GBK does, so in UTF-8 it can pass over a marker that follows an
+// odd number of non-ASCII bytes; a UTF-8 page is compared byte by byte instead.
+bool ContainsMarker(const Page& page, std::string_view marker) {
+    if (!page.utf8) {
+        return text::Contains(page.bytes, marker, true);
+    }
+    const auto sameLetter = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+    return std::search(page.bytes.begin(), page.bytes.end(), marker.begin(), marker.end(), sameLetter) !=
+           page.bytes.end();
+}
+
+bool ContainsAny(const Page& page, std::initializer_list<std::string_view> markers) {
     for (std::string_view marker : markers) {
-        if (text::Contains(answer, marker, true)) {
+        if (ContainsMarker(page, marker)) {
             return true;
         }
     }
     return false;
 }
 
-// A page for a browser: its markup starts with a tag (after white space).
+// A page for a browser: its markup starts with a tag (after a byte order mark and white space).
 bool IsMarkup(std::string_view answer) {
+    if (answer.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        answer.remove_prefix(kUtf8Mark.size());
+    }
     // An empty or all-whitespace answer is not markup and so counts as Other.
-    const std::size_t start = answer.find_first_not_of(" \t\r\n");
+    const std::size_t start = answer.find_first_not_of(kWhiteSpace);
     return start != std::string_view::npos && answer[start] == '<';
 }
 
@@ -73,16 +122,40 @@
     return HeaderHolds(DomainCookieHeader(store), LoginCookieName());
 }
 
+namespace {
+
+// HTML allows white space on either side of an attribute's "="; it is left out here so that one
+// spelling of a marker serves. Neither "=" nor white space is ever the second byte of a GBK
+// character.
+Page ReadPage(std::string_view answer) {
+    Page page;
+    page.utf8 = IsUtf8(answer);
+    page.bytes.reserve(answer.size());
+    for (const char c : answer) {
+        if (c == '=') {
+            page.bytes.erase(page.bytes.find_last_not_of(kWhiteSpace) + 1);
+        } else if (!page.bytes.empty() && page.bytes.back() == '=' &&
+                   kWhiteSpace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        page.bytes += c;
+    }
+    return page;
+}
+
+} // namespace
+
 PageKind KindOfPage(std::string_view answer) {
     if (!IsMarkup(answer)) {
         return PageKind::Other;
     }
+    const Page page = ReadPage(answer);
     // A password field, or a form bound for the login address.
-    if (ContainsAny(answer, {"type=\"password\"", "type='password'", "type=password", "/member/login.jhtml"})) {
+    if (ContainsAny(page, {"type=\"password\"", "type='password'", "type=password", "/member/login.jhtml"})) {
         return PageKind::Login;
     }
     // A captcha, named so or as "验证码" (in GBK or in UTF-8).
-    if (ContainsAny(answer, {"captcha", "验证码", "\xE9\xAA\x8C\xE8\xAF\x81\xE7\xA0\x81"})) {
+    if (ContainsAny(page, {"captcha", "验证码", "\xE9\xAA\x8C\xE8\xAF\x81\xE7\xA0\x81"})) {
         return PageKind::Verification;
     }
     return PageKind::Other;
